The video tests cover openVideo's fatal failures only without a fatal reporter. The recorder depends on its reporter, because it must never wait for a user. Check that opening the window with no display and no driver requested gives the reporter the message and ends with its status.

The opening comment of this file promises the window's mode flags, the second open, closing and the two fatal failures, and it says nothing of a reporter. That matters because a program can call setFatalReporter, after which fatalError hands over its message instead of opening the error box, and openVideo ends through fatalError when it fails. If that hand-over broke, the recorder could stop at a box that nobody closes.

I add a separate test next to the one about the off-screen driver, whose comment already refers to a missing DISPLAY. Adding a reporter setting to the existing "no display" case would probably also work, but the two endings differ in text and in who chooses the status, so a test with its own name says more when it fails. The reporter is set inside the function passed to startFunction, so it exists only in the child process and cannot affect another test.

The child removes both DISPLAY and SDL_VIDEODRIVER, because either could be inherited from the machine running the test. The reporter has to end the process itself. It does so with endProcess, which runs exit handlers as exit does, so the buffered printf text reaches the pipe. I choose status 3 because fatalError's own status of -1 arrives as 255, and a child whose function simply returns ends with 0. A 3 can therefore only come from the reporter.

With both variables unset and no reporter, the failure gives "Ouverture Ecran Impossible [OveltTools Error]" and status 255. With the reporter set, the test expects exactly "reported: Ouverture Ecran Impossible" with a line end, and status 3. The comparison covers the whole output, so a box text printed as well, or a "not reached" after openVideo, fails it. No private X server is needed, so the test has no reason to skip. The opening comment also has to mention the reporter case.

@@ -1,4 +1,5 @@
-// The SDL window: mode flags, the second open, closing, and the two fatal failures.
+// The SDL window: mode flags, the second open, closing, and the two fatal failures, one of them
+// also with a fatal reporter set.
 #include "platform/platform.h"
 #include "tests/childprocess/childprocess.h"
 #include "tests/platform/privatedisplay.h"
@@ -111,6 +112,25 @@
     }
 }
 
+// A program that must never wait for a user sets a reporter: it receives the bare message in place
+// of the box, and the status it ends with is the program's.
+TEST(Video, NoDisplayEndsThroughTheFatalReporterWhenOneIsSet)
+{
+    FunctionRun run = startFunction([] {
+        setFatalReporter([](const char* message) {
+            std::printf("reported: %s\n", message);
+            endProcess(3);
+        });
+        unsetenv("DISPLAY");
+        unsetenv("SDL_VIDEODRIVER");
+        openVideo(640, 480, 0, 0, 1);
+        std::printf("not reached\n");
+    });
+    std::string output;
+    EXPECT_EQ(finishFunction(run, &output, milliseconds(20000)), 3);
+    EXPECT_EQ(output, "reported: Ouverture Ecran Impossible\n");
+}
+
 // The counterpart of the "no display" case above: the same missing DISPLAY is accepted once
 // SDL_VIDEODRIVER names the off-screen driver. No private X server is needed here.
 TEST(Video, AnOffScreenDriverAskedForByTheUserIsKept)
